The headless demo says too little about what happened on the field. It ends with one set of totals for the whole run, so nobody can tell how the opening, the three minutes of tapping and the clearing each went. When the field does not empty in time, the run just writes the busy screenshot and ends normally, without saying what was left. Please have the demo print a line for each of these stages. When the field stays busy, it should also list the slots still occupied, with enough detail to see why tapping did not clear them. The closing summary line, screenshots and exit codes must stay as they are.

The demo observes the field in one place. After each frame, `frames` calls `noteEggs`, which goes through the slots, compares each state with the one remembered in `last_` and increments `eggs_` when a slot becomes `SlotState::kEgg`. Every other transition passes through the same loop and is dropped. The information for a fuller account is therefore already being read once a frame, but only one of the eleven states is counted.

The end of the run has the bigger gap. The clearing loop runs until `tapSomeone` answers false or `kClearFrames` is used up, which is 5400 frames or 90 s of game time. If the time runs out, `empty` stays false, the screenshot is called `field-busy.png`, the summary is printed and `run` returns 0. The file name is the only hint that anything was unusual, and it does not say which slot was in the way.

`tapSomeone` has two reasons to pass over a visible visitor. One is that `FieldSimulation::takesTap` says a tap does nothing in that state. The other is that the visitor stands at x 60 or less, or 580 or more. Both end in a silent `continue`. These are exactly the facts someone looking at a busy field needs, so the report should give the same two reasons, tested by the same conditions.

I want one observer that remembers each slot's state, counts how often every state is entered, and knows how many frames each slot has spent in its present state. I call it `SlotWatch` and keep it in the anonymous namespace next to `Demo`. It replaces `eggs_` and `last_`, so there is still a single comparison per slot and frame. The egg total in the summary becomes `watch_.entered(SlotState::kEgg)`. That is the same count: the old condition was the state being `kEgg` while the previous one was not, which is what entering `kEgg` means, and both versions start from zeroed states, that is `kEmpty`.

The obvious alternative is to take each stage's figures from the save, since the summary already adds up `Helper::getHave` for the children. The save holds balances, though, not events: it has no number for visitors who came, and it cannot say how long a slot has been stuck. Implementing `FieldSimulation::Listener` would give events, but `GameLayer` is the simulation's listener itself and `setListener` takes a single pointer, so the demo would displace the layer. Watching the states from outside interferes with neither.

For the stage lines I keep a copy of the whole `SlotWatch` from the end of the previous stage, along with the frame and tap counters at that moment. `endPhase` prints the differences and takes a new copy. The class is a few small arrays, so copying it three times in a run costs nothing worth avoiding, and the watch needs no notion of stages.

Arrivals need some care. A visitor starts in `kWalking`, so counting entries into `kWalking` counts arrivals. Counting departures from `kEmpty` would be weaker. If a flight lands and a new visitor takes that slot before the next look, the watch sees `kCoinFlying` followed by `kWalking` and never sees the empty slot. Entry into `kWalking` is still counted in that case.

The opening and clearing stages each end after their closing screenshot, because `screenshot` itself runs a frame or more while it waits for the picture. If the clearing stage ended before the last screenshot, an egg appearing in those frames would be in the summary but in no stage. With `endPhase` placed after the screenshot, and nothing advancing the clock between it and the summary, the eggs of the three stages add up to the summary's eggs exactly, and so do the taps.

As an example, suppose 4 eggs have been seen when the opening stage ends and 19 when the tapping stage ends. Today the only egg figure is the grand total at the very end. With the change the tapping line reports 19 minus 4, so 15 eggs, and its time is `kTapFrames` divided by 60, which is 180 s, as the loop advances in steps of 4 frames.

For the busy case, take slot 3 holding a walker at x 600, y 300 that has been walking for 750 frames. Today `tapSomeone` meets `at.x >= 580`, skips it and still answers that the field is occupied, so the run ends with `field-busy.png` and no explanation. With the change, the output also says that the field did not empty within 90 s, followed by "headless: slot 3: walking for 12 s at 600,300, beyond the demo's reach". A slot in a state that ignores taps is marked ", takes no tap" instead, and a slot that could still have been tapped gets no remark.

The reach condition is now needed in two places, so I move it into `inReach`, written as x above 60 and below 580. This is the exact complement of the present test, so 60 and 580 themselves stay out of reach and the demo taps the same visitors as before. If the two places kept separate copies, the list could one day blame the margin for a visitor that the tapping does reach.

There are some edge cases at the end. The clearing loop is followed by 60 more frames and the screenshot, so the last visitor may leave after the loop gave up. The list shows the slots as they are when it is printed, and in that case only the sentence about the 90 s appears, which is still true. If `field()` answers null at that point, that sentence is printed as well and the slot lines are left out. Hold times are cut to whole seconds, as the summary already does with its game time.

I leave the return value alone. A field that stays busy may be a legitimate result of the visitors' timing, and turning it into a failure would change what scripts around the demo get today. The new lines go to the same `out` stream with the same "headless: " prefix, between the existing ones, and the closing summary keeps its wording. Anything that compares the complete output line by line would notice the additions, so that still has to be checked.

A test should run the demo and check that the opening, tapping and clearing lines appear in that order before the summary, that their taps and eggs add up to the summary's, and that the tapping line says 180 s. I would not compare the children in the same way, because the summary reads owned counts from the save while the stage lines count slots entering `kChild`, and the two probably change at different moments. The slot list should be absent whenever `field-empty.png` is written.

@@ -1,5 +1,6 @@
 #include "HeadlessRun.h"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -28,6 +29,63 @@
 constexpr int kClearFrames = 90 * 60;    // at most this long to empty the field
 constexpr int kTapEvery = 4;
 
+// What a slot holds, in the words of the demo's report.
+const char* stateName(SlotState state) {
+  switch (state) {
+    case SlotState::kEmpty:
+      return "empty";
+    case SlotState::kWalking:
+      return "walking";
+    case SlotState::kBroken:
+      return "broken";
+    case SlotState::kPuff:
+      return "puff";
+    case SlotState::kCoin:
+      return "coin";
+    case SlotState::kEgg:
+      return "egg";
+    case SlotState::kCrackedEgg:
+      return "cracked egg";
+    case SlotState::kHatching:
+      return "hatching";
+    case SlotState::kChild:
+      return "child";
+    case SlotState::kChildFlying:
+      return "child flying";
+    case SlotState::kCoinFlying:
+      return "coin flying";
+  }
+  return "unknown";
+}
+
+// What the field's slots went through, from the slots themselves rather than
+// the save: how often each state was entered, and how long each slot has been
+// in its present one.
+class SlotWatch {
+ public:
+  // Once after every frame of the field.
+  void look(const FieldSimulation& sim) {
+    for (int i = 0; i < GameLayer::kSlotCount; ++i) {
+      SlotState now = sim.slot(i).state;
+      if (now != last_[i]) {
+        ++entered_[static_cast<size_t>(now)];
+        last_[i] = now;
+        held_[i] = 0;
+      }
+      ++held_[i];
+    }
+  }
+
+  int entered(SlotState state) const { return entered_[static_cast<size_t>(state)]; }
+  SlotState stateOf(int slot) const { return last_[slot]; }
+  int heldFrames(int slot) const { return held_[slot]; }
+
+ private:
+  std::array<int, static_cast<size_t>(SlotState::kCoinFlying) + 1> entered_{};
+  SlotState last_[GameLayer::kSlotCount] = {};
+  int held_[GameLayer::kSlotCount] = {};
+};
+
 // The demo's view of the game: frames on the virtual clock, drawn only when
 // a screenshot needs them, and what happened on the field.
 class Demo {
@@ -43,7 +101,7 @@
       clock_.advance(kFrame);
       Director::getInstance()->tick(kFrame);
       ++frames_;
-      noteEggs();
+      watchField();
     }
   }
 
@@ -83,7 +141,7 @@
       occupied = true;
       if (!FieldSimulation::takesTap(layer->getSimulation().slot(i).state)) continue;
       engine::Vec2 at = shadow->getPosition();
-      if (at.x <= 60 || at.x >= 580) continue;
+      if (!inReach(at)) continue;
       // A little above the feet, inside the visitor's hit rectangle.
       engine::Vec2 p(at.x, at.y + 30 * shadow->getScaleY());
       Director::getInstance()->queueTouchBegan(0, p);
@@ -101,22 +159,56 @@
       children += Helper::getHave(m);
     }
     out_ << "headless: " << frames_ << " frames (" << frames_ / 60 << " s of game time), " << taps_
-         << " taps: " << broken << " visitors broken, " << eggs_ << " eggs, " << children
+         << " taps: " << broken << " visitors broken, " << watch_.entered(SlotState::kEgg)
+         << " eggs, " << children
          << " children, " << Helper::addConma(Helper::getSavedCoin()) << " coins; screenshots in "
          << dir_ << std::endl;
   }
 
- private:
-  // Counts the eggs as their slots turn into eggs, from the field's own
-  // slots rather than the save.
-  void noteEggs() {
+  // Prints what the field went through since the last phase ended; the next
+  // phase starts here.
+  void endPhase(const std::string& name) {
+    auto since = [&](SlotState state) {
+      return watch_.entered(state) - phaseWatch_.entered(state);
+    };
+    out_ << "headless: " << name << ", " << (frames_ - phaseFrames_) / 60 << " s, "
+         << (taps_ - phaseTaps_) << " taps: " << since(SlotState::kWalking) << " visitors came, "
+         << since(SlotState::kBroken) << " broken, " << since(SlotState::kCoin) << " coins, "
+         << since(SlotState::kEgg) << " eggs, " << since(SlotState::kChild) << " children hatched"
+         << std::endl;
+    phaseWatch_ = watch_;
+    phaseFrames_ = frames_;
+    phaseTaps_ = taps_;
+  }
+
+  // For a field that stayed busy: every slot still occupied, what it holds
+  // and for how long, where it stands, and why tapSomeone passes it over.
+  void listOccupied() const {
+    out_ << "headless: the field did not empty within " << kClearFrames / 60 << " s" << std::endl;
     GameLayer* layer = field();
     if (!layer) return;
     for (int i = 0; i < GameLayer::kSlotCount; ++i) {
-      SlotState state = layer->getSimulation().slot(i).state;
-      if (state == SlotState::kEgg && last_[i] != SlotState::kEgg) ++eggs_;
-      last_[i] = state;
-    }
+      SlotState state = watch_.stateOf(i);
+      if (state == SlotState::kEmpty) continue;
+      engine::Vec2 at = layer->getSlot(i)->getPosition();
+      const char* why = "";
+      if (!FieldSimulation::takesTap(state)) {
+        why = ", takes no tap";
+      } else if (!inReach(at)) {
+        why = ", beyond the demo's reach";
+      }
+      out_ << "headless: slot " << i << ": " << stateName(state) << " for "
+           << watch_.heldFrames(i) / 60 << " s at " << static_cast<int>(at.x) << ","
+           << static_cast<int>(at.y) << why << std::endl;
+    }
+  }
+
+ private:
+  // The demo leaves visitors at the sides of the field alone.
+  static bool inReach(engine::Vec2 at) { return at.x > 60 && at.x < 580; }
+
+  void watchField() {
+    if (GameLayer* layer = field()) watch_.look(layer->getSimulation());
   }
 
   engine::ManualRuntime& clock_;
@@ -124,8 +216,11 @@
   std::string dir_;
   int frames_ = 0;
   int taps_ = 0;
-  int eggs_ = 0;
-  SlotState last_[GameLayer::kSlotCount] = {};
+  SlotWatch watch_;
+  // As they were when the last phase ended.
+  SlotWatch phaseWatch_;
+  int phaseFrames_ = 0;
+  int phaseTaps_ = 0;
 };
 
 }  // namespace
@@ -176,10 +271,12 @@
   }
   demo.frames(120);
   if (!demo.screenshot("field-full.png")) return 1;
+  demo.endPhase("opening");
   for (int f = 0; f < kTapFrames; f += kTapEvery) {
     demo.tapSomeone();
     demo.frames(kTapEvery);
   }
+  demo.endPhase("tapping");
   bool empty = false;
   for (int f = 0; f < kClearFrames && !empty; f += kTapEvery) {
     empty = !demo.tapSomeone();
@@ -188,6 +285,8 @@
   // The curtain comes down over an empty field in well under a second.
   demo.frames(60);
   if (!demo.screenshot(empty ? "field-empty.png" : "field-busy.png")) return 1;
+  demo.endPhase("clearing");
+  if (!empty) demo.listOccupied();
   demo.summary();
   return 0;
 }
